The blocking pool tests leave two promises of the pool unchecked. No case shows that waiting urgent work is taken ahead of ordinary work that was queued earlier, and none calls stop() while a task runs and another one waits. The last test only posts after stop() has returned. Please cover both situations without relying on lucky timing. Also, the held tasks, promises and flag that posted work refers to die before the pool does, so a failed assertion can turn into access to destroyed objects. A failing test should report its failure cleanly.

The pool's header makes promises about queued work that these tests do not pin down. Urgent work is taken before ordinary work, and stop() takes no more work, lets running work finish and waits for every thread to end. Work still queued is dropped when the pool is destroyed. The present cases come close to these promises, but a pool that broke some of them could still pass.

The existing urgent case posts 10 ordinary tasks to a pool with a LIMIT of 4 and waits until 3 of them run. The urgent task then gets the fourth thread, which ordinary work may not use. That proves the reserved thread, but says nothing about which queue a thread looks at first when both hold work. A pool that served the older ordinary task first on a newly freed thread would not be caught there.

The stop case has a similar gap. It runs a coroutine to completion, calls pool.stop() twice, and only then posts a task that would set ran. At that point nothing is running and nothing was queued before the stop, so the check covers late work only. Whether stop() waits for a running task, and what becomes of a task already in the queue, remains open.

There is also a lifetime problem in the present tests. In each of them the pool is declared first and the objects its tasks capture by reference come later. C++ destroys locals in reverse order, so held, urgent_ran, and both variables called ran die while the pool may still own threads or queued tasks. If ASSERT_TRUE(urgent_done) fails, for example, the function returns, urgent_ran is destroyed, and the pool can still run the lambda that calls urgent_ran.set_value().

The thread id promise has a narrower version of this even when the test passes. The future can become ready while set_value() is still returning on the pool thread, and the test may then reach its end and destroy ran. Today the order of destruction there is on, ran, held, pool. With the promise and held declared before the pool it becomes on, pool, ran, held, and the pool's destructor waits for running work before ran goes.

I prefer changing the declaration order over adding a stop() call before each assertion. The destructor already stops the pool and waits for running work, so the order alone protects an early return as well as the normal end. The price is that a failed assertion before held.release() has to wait for the held tasks to give up, which they probably do after the same bound the tests use elsewhere. A bounded delay in a failing test is acceptable.

I leave on_pool where it is, after the pool. Its lambda has a reference capture, but its body only returns the current thread id and uses no captured variable. The result arrives through a future that has its own shared state. Moving it would not protect anything that a task touches.

For the queue order I need a situation where exactly one thread comes free and may take either task. A pool of 2 threads gives that: one held ordinary task occupies the only thread that ordinary work may use, and one held urgent task occupies the other. Then I post an ordinary task first and an urgent one second. Releasing only the ordinary holder leaves a single free thread with both queues filled.

The ordinary task reports the value of urgent_ran at the moment it runs. If the freed thread followed arrival order, the ordinary task would run first and report false. With the promised priority, the urgent task sets the flag first and the report is true. Releasing both holders together would spoil this, because two threads could take the two tasks at the same time and the result would depend on scheduling. The check that neither holder timed out guards the same assumption.

The stop case is harder, because the queued task may legitimately run if the held task is released before stop() has begun. A sleep before the release would only make that unlikely. An idle thread gives a real signal: once stop() starts, that thread has no reason to stay, so thread_count() falls from 2 to below 2 while the held task is still blocked. A one minute idle timeout keeps an ordinary idle exit from being mistaken for it within the test's bounds.

To get that idle thread I wait until the held ordinary task runs, and only then post a short urgent task, which must therefore use the second thread. The next ordinary task stays queued even though a thread is idle, because in a pool of 2 one ordinary task already uses the whole ordinary share. After that, stop() runs through std::async, and a wait of 50ms on its future must time out, since the held task has not been released.

After the release, stop() has to return, held.finished() must be 1 and thread_count() must be 0. The queued lambda owns a copy of a shared_ptr called token, and the pool lives in an inner block. Once that block ends, queued_ran must still be false and token.use_count() must be 1, which shows that the task was destroyed and not merely left unexecuted. I check the count only after the destructor, because the header promises the drop at destruction and not at stop().

The existing assertions keep their expectations, and the new code uses only the pool's public interface plus the memory header for the shared pointer. I assume that a stopped thread checks for the stop before it takes another task; the pool's documentation says so in effect, and the new case would expose the opposite. In the queue order case, and in the stop case from the stop() call on, I also release the held tasks before asserting on what was observed while they were blocked, so that a failure there does not have to wait for their timeout.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace quorvex::peer {
@@ -63,11 +64,14 @@
 };
 
 TEST(BlockingPool, StartsThreadsForWorkOnlyAndEndsThemWhenIdle) {
+    // Here and below, what the tasks refer to is declared before the pool: the pool then waits
+    // for its threads before any of it goes, also when an assertion ends the test early.
+    HeldTasks held;
+    std::promise<std::thread::id> ran;
     BlockingPool pool(8, 20ms);
     EXPECT_EQ(pool.thread_count(), 0u) << "an idle pool holds no thread";
 
     // Three tasks that block together need three threads at once, and no more.
-    HeldTasks held;
     for (int i = 0; i < 3; ++i) {
         boost::asio::post(pool.get_executor(), held.task());
     }
@@ -80,7 +84,6 @@
     EXPECT_FALSE(held.timed_out());
 
     // Work after that starts a thread again.
-    std::promise<std::thread::id> ran;
     boost::asio::post(pool.get_executor(), [&ran] { ran.set_value(std::this_thread::get_id()); });
     auto on = ran.get_future();
     ASSERT_EQ(on.wait_for(EVENTUALLY), std::future_status::ready);
@@ -89,18 +92,18 @@
 
 TEST(BlockingPool, StaysWithinItsLimitAndKeepsTheLastThreadForUrgentWork) {
     constexpr std::size_t LIMIT = 4;
+    HeldTasks held;
+    std::promise<void> urgent_ran;
     BlockingPool pool(LIMIT, 10s);
 
     // More ordinary work than the pool has threads, blocked until released: the urgent task
     // must get a thread anyway.
-    HeldTasks held;
     constexpr int ORDINARY = 10;
     for (int i = 0; i < ORDINARY; ++i) {
         boost::asio::post(pool.get_executor(), held.task());
     }
     ASSERT_TRUE(eventually([&] { return held.running() == static_cast<int>(LIMIT) - 1; }))
         << "ordinary work did not get the threads it may use";
-    std::promise<void> urgent_ran;
     boost::asio::post(pool.urgent_executor(), [&urgent_ran] { urgent_ran.set_value(); });
     const bool urgent_done = urgent_ran.get_future().wait_for(EVENTUALLY) == std::future_status::ready;
     held.release();
@@ -114,7 +117,67 @@
     EXPECT_EQ(pool.thread_count(), 0u);
 }
 
+TEST(BlockingPool, TakesQueuedUrgentWorkBeforeOlderOrdinaryWork) {
+    HeldTasks ordinary;
+    HeldTasks urgent;
+    std::atomic<bool> urgent_ran{false};
+    std::promise<bool> urgent_ran_first;
+    BlockingPool pool(2, 10s);
+
+    // Both threads are busy, so the next two tasks are queued, the ordinary one first.
+    boost::asio::post(pool.get_executor(), ordinary.task());
+    boost::asio::post(pool.urgent_executor(), urgent.task());
+    const bool both_busy = eventually([&] { return ordinary.running() == 1 && urgent.running() == 1; });
+    boost::asio::post(pool.get_executor(), [&] { urgent_ran_first.set_value(urgent_ran.load()); });
+    boost::asio::post(pool.urgent_executor(), [&] { urgent_ran = true; });
+
+    // Only the thread of the held ordinary task comes free, and it may run either of the two.
+    ordinary.release();
+    auto order = urgent_ran_first.get_future();
+    const bool ordinary_ran = order.wait_for(EVENTUALLY) == std::future_status::ready;
+    urgent.release();
+    ASSERT_TRUE(both_busy) << "the held tasks did not get a thread each";
+    ASSERT_TRUE(ordinary_ran) << "queued ordinary work did not run";
+    EXPECT_TRUE(order.get()) << "older ordinary work ran before urgent work";
+    EXPECT_FALSE(ordinary.timed_out());
+    EXPECT_FALSE(urgent.timed_out());
+}
+
+TEST(BlockingPool, StopWaitsForRunningWorkAndDropsQueuedWork) {
+    HeldTasks held;
+    std::promise<void> urgent_ran;
+    std::atomic<bool> queued_ran{false};
+    const auto token = std::make_shared<int>(0);
+    {
+        BlockingPool pool(2, 1min);
+
+        // One thread is held; the other one has run urgent work and is idle, but must leave the
+        // queued ordinary task alone.
+        boost::asio::post(pool.get_executor(), held.task());
+        ASSERT_TRUE(eventually([&] { return held.running() == 1; }));
+        boost::asio::post(pool.urgent_executor(), [&urgent_ran] { urgent_ran.set_value(); });
+        ASSERT_EQ(urgent_ran.get_future().wait_for(EVENTUALLY), std::future_status::ready);
+        boost::asio::post(pool.get_executor(), [token, &queued_ran] { queued_ran = true; });
+        ASSERT_EQ(pool.thread_count(), 2u);
+
+        // The idle thread ends at once, which shows that stop() has begun.
+        auto stopped = std::async(std::launch::async, [&pool] { pool.stop(); });
+        const bool begun = eventually([&] { return pool.thread_count() < 2; });
+        const bool waits = stopped.wait_for(50ms) == std::future_status::timeout;
+        held.release();
+        ASSERT_TRUE(begun) << "stop() did not end the idle thread";
+        EXPECT_TRUE(waits) << "stop() returned while a task was running";
+        ASSERT_EQ(stopped.wait_for(EVENTUALLY), std::future_status::ready);
+        EXPECT_EQ(held.finished(), 1);
+        EXPECT_EQ(pool.thread_count(), 0u);
+    }
+    EXPECT_FALSE(held.timed_out());
+    EXPECT_FALSE(queued_ran.load()) << "queued work ran after stop()";
+    EXPECT_EQ(token.use_count(), 1) << "the destroyed pool still holds queued work";
+}
+
 TEST(BlockingPool, RunsCoroutinesAndDropsWorkAfterStop) {
+    bool ran = false;
     BlockingPool pool(2);
     auto on_pool = [&]() -> boost::asio::awaitable<std::thread::id> { co_return std::this_thread::get_id(); };
     auto ran_on = boost::asio::co_spawn(pool.urgent_executor(), on_pool(), boost::asio::use_future);
@@ -123,7 +186,6 @@
 
     pool.stop();
     pool.stop();
-    bool ran = false;
     boost::asio::post(pool.get_executor(), [&ran] { ran = true; });
     EXPECT_EQ(pool.thread_count(), 0u);
     EXPECT_FALSE(ran);
